The truth benchmark always measures all its figures, with run counts fixed in the code, and it silently ignores its command line. Someone working on signal handling has to sit through the cancel and stalled-printer runs too, and cannot take more runs when a median looks noisy. Let the command line name the figures to measure, by the names they are printed with, and let `--runs N` set the number of runs for each figure measured. Without arguments it should measure what it does today. A wrong argument should end the program before anything is measured, with a usage message and exit status 2.

The entry point is `int main()` with no parameters, and it calls `CancelFigure`, `StalledFigure` and `SignalFigure` in that order. Whatever is typed after the program's name is dropped without a word. The number of runs is a literal in each loop: 7 for the cancel figures, 3 for the stalled printer, 5 for the signal.

That is fine for a full report, but awkward while someone works on one of these behaviours. Each cancel run sleeps 1500 ms before the click, so seven of them cost at least 10.5 seconds. The comment at the top allows the stalled printer up to 11 seconds per failure, so its three runs may take about half a minute. A person who only wants to know whether `signal_exit_ms` moved pays for both first.

The fixed counts hurt in the other direction as well. A median of 3 is a thin basis for comparing two builds, and the only way to get a median of 9 is to change the source and rebuild. Equally, a quick look while debugging needs one run, not seven. Choosing the figure and choosing its run count are two halves of the same need: deciding what to measure this time.

The natural way to name a figure is the name it is printed with, because that is what a reader of the output has in front of them. I considered short words such as "cancel" or "signal", but that would be a second vocabulary to learn and document. The printed names are already described in the comment at the top.

One function does not map to one name. `CancelFigure` produces `cancel_to_quiet_ms` and also `cancel_late_bytes`, both from the same runs. Splitting it would mean cancelling twice as many batches for no better data, so either name selects the function and both lines are printed. The comment has to say so, otherwise the extra line looks like a mistake.

I put the names, the usual run count and the function into a small table, `kFigures`, and let `main` walk it. The alternative is a chain of comparisons in `main`, with the counts left in the functions as default arguments. That would scatter the knowledge of which names exist, whereas the usage message, the validation and the selection can all read the same table. The cost is that the names appear there as well as where they are printed, so anyone renaming a figure must change both.

The table order is the order of today's calls, and the selection only filters it. Naming `signal_exit_ms` before `cancel_late_bytes` therefore still measures the cancel figures first, and naming a figure twice measures it once. I prefer that to following the order of the arguments, because output from two invocations then lines up. With no names at all every entry is chosen with its own count, so a bare invocation goes through the same three functions in the same order with 7, 3 and 5 runs.

Each measuring function gets the count as a parameter. In `StalledFigure` and `SignalFigure` the vector of results is already called `runs`, so I call the parameter `count` in all three and leave the vector alone. Nothing else in the loops needs to change: results are collected in vectors, and `Median` takes a vector of any size, averaging the two middle values when the count is even.

For `--runs` I want a strict parse. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters such as "3x". Zero and negative counts have to be refused too, since `Median` of no values returns 0, and a benchmark that prints 0 ms after measuring nothing would look like an excellent result. A missing number after `--runs` gets its own message.

Take `bench_truth signal_exit_ms`. Under the present code the argument has no effect: all three functions are called and there are 7 + 3 + 5 = 15 runs. With the new code `ParseChoice` records the one name, `Has` is false for the first two table entries, and only `SignalFigure(5)` is called. Adding `--runs 9` turns that into `SignalFigure(9)`.

Now take `bench_truth --runs 0 cancel_late_bytes`. Today this is again the full set of 15 runs. In the new code `ParseRuns` reads 0, finds it below 1, and the program prints "--runs takes a whole number from 1 up, not '0'" with the usage line and the known names, then exits with 2. A misspelt figure ends the same way, and so does an unknown option, because anything that is not `--runs` or a known name is refused.

I use exit status 2 for these cases, apart from the 1 that `Fail` gives when a measurement goes wrong, so a script can tell a bad invocation from a bad result. All arguments are parsed before the first figure starts. A typo in the last argument thus shows up at once and not after half a minute of measuring.

The one change an existing caller could notice is that stray arguments are now rejected. `make bench` probably starts the program without any, but that still has to be checked in the makefile. The comment at the top also needs care: it states medians of fixed sizes, which hold only when `--runs` is absent, so I add that condition along with the description of the arguments.

A check of this should pin down the selection more than the timings, which depend on the machine. With `--runs 1 signal_exit_ms` the output should be one line starting with that name. With `--runs 1 cancel_late_bytes` there should be two lines, `cancel_to_quiet_ms` first. The arguments "--runs" alone, "--runs 3x", "--runs 0" and an unknown name should each give status 2 with nothing on standard output. All of these are cheap, as none of them reaches the stalled printer.

@@ -8,6 +8,11 @@
 //                           freeze (SIGSTOP) to the job's failure; median of 3 (<= 11)
 //   signal_exit_ms          SIGTERM to exit of the command line sending a batch to a frozen
 //                           serial printer; median of 5 (<= 1000)
+//
+// bench_truth [--runs N] [FIGURE...] measures the figures named, by the names above and in the
+// order above; all of them when none is named. With --runs every figure measured takes N runs;
+// the counts above are those without it. cancel_to_quiet_ms and cancel_late_bytes come from the
+// same runs: either name prints both. A wrong argument ends it with status 2, nothing measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +77,7 @@
   return last;
 }
 
-void CancelFigure() {
+void CancelFigure(int count) {
   TTempDir dir;
   TEngineOptions options;
   options.serialLink = dir / "printer";  // paced at the line's rate
@@ -84,7 +92,7 @@
   if (!OpenComPort(form, options.serialLink, 9600)) Fail("cannot open the printer's serial link");
   std::vector<double> quiet;
   double late = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < count; ++run) {
     TJob job;
     std::jthread batch([&] { RunJob(form, TRunMode::Com, job, BatchJob); });
     std::this_thread::sleep_for(1500ms);
@@ -128,9 +136,9 @@
   }
 };
 
-void StalledFigure() {
+void StalledFigure(int count) {
   std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < count; ++run) {
     TPrinterProcess printer;
     const std::string tcp = "socket://" + printer.Start({"--tcp", "127.0.0.1:0"}, "tcp");
     TTempDir dir;
@@ -145,9 +153,9 @@
   PrintFigure("stalled_printer_fail_s", Median(runs), "s");
 }
 
-void SignalFigure() {
+void SignalFigure(int count) {
   std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < count; ++run) {
     TPrinterProcess printer;
     TTempDir dir;
     const std::string serial = printer.Start({"--serial", dir / "printer"}, "serial");
@@ -164,13 +172,77 @@
   PrintFigure("signal_exit_ms", Median(runs), "ms");
 }
 
+// What one function measures, as the command line knows it.
+struct TFigure {
+  std::vector<std::string_view> names;  // as PrintFigure prints them
+  int runs;                             // unless --runs says otherwise
+  void (*measure)(int count);
+  bool Prints(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// In the order they are measured.
+const TFigure kFigures[] = {
+    {{"cancel_to_quiet_ms", "cancel_late_bytes"}, 7, CancelFigure},
+    {{"stalled_printer_fail_s"}, 3, StalledFigure},
+    {{"signal_exit_ms"}, 5, SignalFigure},
+};
+
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr, "bench_truth: %s\nusage: bench_truth [--runs N] [FIGURE...]\nfigures:",
+               what.c_str());
+  for (const TFigure& figure : kFigures)
+    for (const std::string_view name : figure.names)
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// What the command line asked for.
+struct TChoice {
+  std::vector<std::string_view> names;  // empty: every figure
+  int runs = 0;                         // 0: each figure's own count
+  bool Has(const TFigure& figure) const {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+             return figure.Prints(name);
+           });
+  }
+};
+
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1)
+    FailUsage("--runs takes a whole number from 1 up, not '" + std::string(text) + "'");
+  return runs;
+}
+
+TChoice ParseChoice(int argc, char** argv) {
+  TChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) FailUsage("--runs needs a number");
+      choice.runs = ParseRuns(argv[i]);
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const TFigure& figure) { return figure.Prints(arg); })) {
+      choice.names.push_back(arg);
+    } else {
+      FailUsage("neither an option nor a figure: '" + std::string(arg) + "'");
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    CancelFigure();
-    StalledFigure();
-    SignalFigure();
+    const TChoice choice = ParseChoice(argc, argv);
+    for (const TFigure& figure : kFigures)
+      if (choice.Has(figure)) figure.measure(choice.runs > 0 ? choice.runs : figure.runs);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
